Several rules for a drawn fighter's values are written out more than once in the generation code. Starting life points and endurance with their maxima, and the closing step of wound thresholds, initiative and blade flags, appear for both non-player characters and beasts. The fifth-of-a-sum rounding stands in four places, and the left-holster shift of `atbias` is two nearly identical if-chains. A rule change can easily reach one copy and miss another. Please state each of these rules once. Generated values, error messages and the order of the random draws must stay exactly as they are.

The non-player character path and the beast path both finish a fighter in nearly the same way. Each sets `lep` and copies it to `lepmax`, then sets `au` and copies it to `aumax`. Each later fills `wthresh` and `status.initiative` and sets `bladewall` and `bladestorm` to false. These are the same rules in both cases: a fresh fighter starts at its maximum and has no blade maneuver running. Because they are spelled out twice, a new status flag or a new kind of maximum has to be remembered in two functions.

The base values show a smaller form of the same problem. `atbasis`, `pabasis` and `fkbasis` each wrap a sum of three attributes in `rounded(... / Num(5))`, and `get_inibasis` does it a fourth time with MU counted double. The divisor and the rounding are one rule, and only the sums differ. The halving used for `lep` and `au` is a different rule with a different divisor, so I leave those two expressions as they are.

The last repetition is in `get_atbias`. One block handles a shield in the left holster and the other handles any other weapon there, and both start with the same `lh && one_handed` test. Each then walks a chain of abilities from the highest level down and draws once, with a deviation of 0.5, for the first ability that is held. What really differs is the ability names and the means, which is data, yet it is buried in five almost identical branches.

I want small helpers in the file's unnamed namespace: `base_value` for the fifth, `set_points` for the two pairs of points, `set_ready` for the closing step, and `drawn_shift` for the ability chain. All of them are private to this source file, so no declaration changes. The constructor still goes through `generate`, and the tests that call `verifysf` and `get_atbias` directly keep the same signatures.

The obvious alternative is one common generation function with a switch for beasts. I reject it because the two paths get their numbers in different ways. The non-player character computes `lep` from KO and KK and adds `lepmod`, while the beast draws it from a line of its file. A merged function would consist mostly of conditions, and it would make the order of the draws harder to see. Sharing only the steps that are truly alike removes the repetition and leaves each path readable from top to bottom.

The order of the draws is the main hazard here, and `set_points` brings it up directly. For a beast it would be tempting to write `set_points(c, value(2), value(3))`, but C++ does not fix the order in which function arguments are evaluated. A compiler could then draw `au` before `lep`, and a seeded run would give different numbers. I therefore store the two draws in separate constants first, `lep` and then `au`, and put a comment there so that nobody folds them back into the call. The non-player character can pass its expressions directly, because they only do arithmetic on values that already exist.

The closing step does change order for beasts. Today the beast path calls `get_initiative` first and `get_wthresh` after the flags, while the non-player path calls `get_wthresh` first. `set_ready` takes the non-player order. This is harmless, because `get_wthresh` is a const member that works from KO and the abilities, draws nothing, and does not depend on the initiative. Both inputs are set for a beast well before this point, so the initiative dice still take the same place in the sequence of draws.

For the non-player character, `set_ready` has to stay ahead of `verifysf`. The thresholds and the initiative are computed today from the abilities as drawn, before any with unmet preconditions are removed. Moving the step behind the check might look tidier, but `inidice` rolls a second die for "Klingentänzer", so removing that ability earlier could change both the initiative and the number of draws. That would be a rule change, so the call goes exactly where the old statements stand.

`set_ready` also depends on `inibasis`, since `get_initiative` throws when it is not a number. The beast path has a comment saying so today, and it belongs with the shared step from now on, together with the other inputs: attributes, abilities and weapons. Both callers meet these needs. The non-player path assigns `inibasis` on the line directly before the call, and the beast path draws it with `value(1)` shortly after `lep` and `au`.

For `get_atbias` I keep two lists of ability and mean, one for shields and one for parrying weapons, both with the highest level first. `drawn_shift` returns the draw for the first ability held, or 0.0 if none is held, and in that case it uses no draw, just as the chains do now. The deviation stays inside the function because all five branches use 0.5. The two outer conditions shrink to one: the left holster holds something other than "-" and the right weapon is one-handed. A shield never has the type "-", so the test for "Schild" only has to choose the list.

A fighter with a shield on the left, a one-handed weapon on the right, and both "Schildkampf II" and "Schildkampf I" is a good check. Suppose the source returns exactly the mean for every normal draw, and no other ability shifts the value. The old code reaches the first branch, adds 4.0 and skips the rest. The new code finds "Schildkampf II" at the head of the shield list, adds 4.0 and returns, so `atbias` is 4.0 in both cases. With a parrying weapon and only "Parierwaffen I", both versions arrive at -2.0. With a left holster of type "-", neither version adds anything.

The base values can be checked by hand too. MU 13, GE 12 and KK 14 add up to 39, and 39 / 5 = 7.8 rounds to 8 for `atbasis`, whether the division stands in the assignment or in `base_value`. For the initiative base, MU 14, IN 12 and GE 13 give 53, then 10.6, then 11, before the BE is taken off. The sum is passed as a `Num` and divided by the same `Num(5)`, so neither the arithmetic nor the kind of the number changes.

Tests should pin down the values and the draw order separately. `ScriptedRandom` returns the mean for a normal draw and consumes nothing, so it would not notice if a beast's `lep` and `au` were drawn in the wrong order. A small `Random` subclass that records the requested means would notice, and so would a comparison with a fixed `EngineRandom` seed. Besides that, a test should check that `lepmax` equals `lep` and `aumax` equals `au` for both kinds, and that both blade flags hold false rather than being empty.

The comments need some care as well. The remark that 39 / 5 = 7.8 becomes 8 moves to `base_value`, while the KO 13 and KK 14 example stays beside the life point formula it explains. The sentence about parrying weapons pulling the value down and shields pushing it up now describes the single condition in `get_atbias`, where the choice between the two lists is made. After that, each of these rules has one place to read and one place to change.

@@ -23,6 +23,44 @@
     auto it = c.charmods->find(key);
     if (it == c.charmods->end()) s.fail(fmt("Im Abschnitt \"charmods\" fehlt \"%s\".", {key}));
     return it->second;
+}
+
+// One fifth of a sum of attributes, rounded: a sum of 39 / 5 = 7.8 becomes 8.
+Num base_value(Num sum) { return rounded(sum / Num(5)); }
+
+// A new fighter is unhurt and rested, so each maximum is the value that it starts with.
+void set_points(combatant& c, Num lep, Num au) {
+    c.lep = lep;
+    c.lepmax = lep;
+    c.au = au;
+    c.aumax = au;
+}
+
+// Draws the initiative dice. Needs attributes, sfs, wep and inibasis to be filled already, and
+// get_initiative throws if inibasis is not a number.
+void set_ready(combatant& c) {
+    c.wthresh = c.get_wthresh();
+    c.status.initiative = c.get_initiative();
+    c.status.bladewall = false;
+    c.status.bladestorm = false;
+}
+
+// An ability and the mean of the draw that it adds to atbias.
+struct BiasShift {
+    std::string_view sf;
+    double mean;
+};
+
+// Highest level first, because drawn_shift stops at the first ability held.
+const std::vector<BiasShift> SHIELD_SHIFTS = {
+    {"Schildkampf II", 4.0}, {"Schildkampf I", 3.5}, {"Linkhand", 2.5}};
+const std::vector<BiasShift> PARRY_SHIFTS = {{"Parierwaffen II", -4.0}, {"Parierwaffen I", -2.0}};
+
+// One draw for the first ability held; without any of them 0 and no draw.
+double drawn_shift(const combatant& c, const std::vector<BiasShift>& levels) {
+    for (const auto& level : levels)
+        if (c.check_sf(level.sf)) return c.rng().normal(level.mean, 0.5);
+    return 0.0;
 }
 
 // Each step feeds later ones: armor and sfs must exist before apply_rg, the reduced BE before
@@ -74,21 +112,14 @@
     const auto& at = c.attributes;
     const Num MU = at[Attr::MU], IN = at[Attr::IN], FF = at[Attr::FF], GE = at[Attr::GE], KO = at[Attr::KO],
               KK = at[Attr::KK];
-    // KO 13 and KK 14 give 40 / 2 = 20 before lepmod. For the base values below, a sum of 39 / 5 =
-    // 7.8 becomes 8.
-    c.lep = rounded((KO * Num(2) + KK) / Num(2)) + lepmod;
-    c.lepmax = c.lep;
-    c.au = rounded((MU + KO + GE) / Num(2)) + aumod;
-    c.aumax = c.au;
+    // KO 13 and KK 14 give 40 / 2 = 20 before lepmod.
+    set_points(c, rounded((KO * Num(2) + KK) / Num(2)) + lepmod, rounded((MU + KO + GE) / Num(2)) + aumod);
     c.gs = Num(7);
-    c.atbasis = rounded((MU + GE + KK) / Num(5));
-    c.pabasis = rounded((IN + GE + KK) / Num(5));
-    c.fkbasis = rounded((IN + FF + KK) / Num(5));
+    c.atbasis = base_value(MU + GE + KK);
+    c.pabasis = base_value(IN + GE + KK);
+    c.fkbasis = base_value(IN + FF + KK);
     c.inibasis = c.get_inibasis();
-    c.wthresh = c.get_wthresh();
-    c.status.initiative = c.get_initiative();
-    c.status.bladewall = false;
-    c.status.bladestorm = false;
+    set_ready(c);
     try {
         c.verifysf();
     } catch (const DataError& e) {
@@ -125,10 +156,10 @@
     c.attributes[Attr::KO] = value(0);
     c.armor = get_beastarmor(rng, vals, vals.lines[7]);
     c.sfs = get_sfs(rng, f["sfs"]);
-    c.lep = value(2);
-    c.lepmax = c.lep;
-    c.au = value(3);
-    c.aumax = c.au;
+    // Drawn before the call, because C++ does not fix the order in which arguments are evaluated.
+    const Num lep = value(2);
+    const Num au = value(3);
+    set_points(c, lep, au);
     c.gs = value(8);
     c.inibasis = value(1);
     // The drawn value is cut to a whole number before the range check, so the message shows the
@@ -138,11 +169,7 @@
         vals.fail(vals.lines[4], "Die Zahl der Aktionen (gezogen: " + c.numactions->str() + ") muss zwischen " +
                                      std::to_string(-combatant::MAX_COUNT) + " und " + std::to_string(combatant::MAX_COUNT) + " liegen.");
     c.pabasis = value(5);
-    // Needs inibasis from the step above, as get_initiative throws if it is not a number.
-    c.status.initiative = c.get_initiative();
-    c.status.bladewall = false;
-    c.status.bladestorm = false;
-    c.wthresh = c.get_wthresh();
+    set_ready(c);
     for (std::int64_t k = 1; k <= 6; ++k)
         c.combatstatus.attacks[k] = true;
 }
@@ -166,8 +193,7 @@
 // MU 14, IN 12 and GE 13 give 53 / 5 = 10.6, so 11. BE 3 lowers that to 8, or to 9 with the third
 // level, where half of 3 rounds to 2.
 Num combatant::get_inibasis() const {
-    Num base =
-        rounded((attributes[Attr::MU] * Num(2) + attributes[Attr::IN] + attributes[Attr::GE]) / Num(5));
+    Num base = base_value(attributes[Attr::MU] * Num(2) + attributes[Attr::IN] + attributes[Attr::GE]);
     const Num be = armor ? armor->BE : Num(0.0);
     if (check_sf("Rüstungsgewöhnung III"))
         base -= rounded(be / Num(2));
@@ -255,22 +281,10 @@
     const Weapon* lh = weapon_at(std::string("leftholster"));
     const Weapon* rh = weapon_at(std::string("rightholster"));
     const bool one_handed = rh && rh->hands && *rh->hands == "e";
-    if (lh && one_handed && lh->type == "Schild") {
-        if (check_sf("Schildkampf II"))
-            bias += rng().normal(4.0, 0.5);
-        else if (check_sf("Schildkampf I"))
-            bias += rng().normal(3.5, 0.5);
-        else if (check_sf("Linkhand"))
-            bias += rng().normal(2.5, 0.5);
-    }
     // A parrying weapon pulls the value down where a shield pushes it up. The "-" entry is left
     // out, since it means an empty place.
-    if (lh && one_handed && lh->type != "Schild" && lh->type != "-") {
-        if (check_sf("Parierwaffen II"))
-            bias += rng().normal(-4.0, 0.5);
-        else if (check_sf("Parierwaffen I"))
-            bias += rng().normal(-2.0, 0.5);
-    }
+    if (lh && one_handed && lh->type != "-")
+        bias += drawn_shift(*this, lh->type == "Schild" ? SHIELD_SHIFTS : PARRY_SHIFTS);
     // Shifts can add up past the limit: means of 1.5 and 4.0 make 5.5, which is cut to 5.
     return Num::real(std::clamp(bias, -5.0, 5.0));
 }
